The play-view benchmark reports only the median of its rounds' averages, so a frame that now and then takes many times longer than its neighbours leaves no trace, though a player would see it as a stutter. For each of the three play-view measurements, also print figures on single frames: the median, the time 99 of 100 stay within, the slowest, and how many outlast 1/60 s. Print the same for the kit's bare frame measured in the same rounds. Leave out each round's first frame, which follows frames of the other kind. The existing figures and goals stay as they are.

Measure runs fifteen rounds. In each round it times twenty bare frames as one block, then twenty frames of the kind under test as another block, and divides each block's time by twenty. What it returns is the median of those fifteen averages for each kind. Nothing finer than a block of twenty frames is ever timed, so the program has no record of how long any single frame took.

That hides exactly the thing a player notices. Suppose the usual frame takes 4 ms and one frame in one round takes 40 ms. That round's average is 19 times 4 plus 40, divided by 20, which is 5.8 ms. The other fourteen rounds average 4 ms, the median is 4 ms, and the benchmark prints 4.00 ms. The 40 ms frame has been averaged once and then discarded by the median.

It takes surprisingly much to move the printed figure. With fifteen rounds, bench::Median takes the eighth smallest average, so seven rounds can each hold a 40 ms frame and the output still says 4.00 ms. The median is the right choice for the goal ratios, because it shrugs off disturbances from the rest of the machine. It is the wrong tool for finding stutter, so I want a second set of figures and not a replacement for the first.

The plan is to read the clock after every frame and keep each frame's own time next to the round average. The average is still the whole round's time divided by kFramesPerRound, and the goal figure is still the median of those averages. The extra cost is a clock read and a vector push_back per frame, which should be far below the millisecond range these frames are printed in. The ratios should therefore mean what they mean today.

The first frame of every round needs care. A play-view frame that opens a round comes straight after twenty bare frames, which have cleared the back buffer and shown it in the window. It probably finds colder caches, and it probably cannot use the kit's shortcut of copying only the rows that changed since the last presented picture. The real program never alternates like that, so the extra cost belongs to the benchmark.

Left in, those opening frames would be fifteen of three hundred, or one in twenty. A figure for the slowest one in a hundred would then describe the changeover between the two kinds and nothing else. So I leave the first frame of each round out of the single times, for both kinds, while it still counts in the round average as it does now. That leaves fifteen times nineteen, or 285 single frames of each kind per measurement. The price is that a genuine stutter landing on an opening frame shows up only in the average.

There is a second trap in the timing loop. If I take the end of one frame as the start of the next, then the push_back that stores a time falls inside the following frame's interval. A vector that grows there would reallocate and copy on the clock. Reserving room for all the times before the first round removes that, and a push_back into reserved memory is negligible.

For the figures, I print the median, the time that 99 of 100 frames stay within, the slowest, and a count of frames longer than 1/60 s. The second one is read from the sorted times at index size - 1 - size / 100. For 285 times that is index 282, so two frames may be slower than it. The slowest alone would be fragile, since a single interruption by the system decides it. Comparing the two tells a lone accident from something that recurs.

In the example with one 40 ms frame, provided it does not open its round, the new output gives a median of 4.00, 4.00 for 99 of 100, 40.00 for the slowest and a count of 1. If five of the fifteen rounds hold such a frame, the round figure is still 4.00 ms. The sorted single times then have 40 ms at indices 280 to 284, so the 99 of 100 figure becomes 40.00 and the count becomes 5. That is the difference the benchmark fails to show at present.

The count uses std::upper_bound on the sorted times, so a frame of exactly 1/60 s is not counted as late. I fix the limit at 60 Hz instead of asking for the display's rate. The benchmark draws headless and without vsync, so there is no real refresh to compare with, and a fixed limit keeps runs on different machines comparable.

The bare frame gets the same line, directly under each play-view measurement. The two kinds alternate within the same stretch of time, so a busy machine should disturb both. If the bare frames also have a long tail, the slow play-view frames say little about the program; if only the play-view frames have one, the cause is probably in the program's own work. This is also why I set no goal on the new figures: a pass or fail on a tail would depend on whatever else the machine happens to be doing.

Measure now has more to return than two doubles, so the pair becomes a small struct holding the measurement's name, the times of the frame under test and the times of the bare frame. The names bare1, bare2 and bare3 disappear with it, and each measurement carries its own baseline. Having the name in the struct also means the three descriptions are written once, where they are now written twice, in the goal lines and in the reference lines. The text, order and number formats of those lines stay the same.

I considered shrinking the rounds until a slow frame could move the median, but that would make the goal figures noisier and still would not show a rare frame. Replacing the median with the maximum of the round averages would change what the 1.3 and 1.8 goals are compared with, and a 40 ms frame would still appear as 5.8 ms. Keeping both views, side by side, avoids either loss.

This is a benchmark, so its figures cannot be pinned by a test. What should be checked on a run is the shape of the output: the existing lines in their old form, then a heading and six lines of single frames, two per measurement. In each of those lines the median must not exceed the 99 of 100 figure, which must not exceed the slowest. The count can be above zero only where the slowest is longer than 1/60 s.

@@ -9,6 +9,10 @@
 // kept copy of the movie frame with the base picture over it; the demo is measured a second
 // time with those layers drawn anew every frame, as happens when each frame shows a new movie
 // frame.
+//
+// An average over a round hides a single slow frame, which a player sees as a stutter. So the
+// times of single frames are printed as well, next to those of the kit's bare frame from the
+// same rounds. They have no goal: the slowest frames depend on what else the machine does.
 #include <algorithm>
 
 #include "app/frame_loop.h"
@@ -30,6 +34,19 @@
 
 constexpr int kRounds = 15;
 constexpr int kFramesPerRound = 20;
+constexpr double kRefresh = 1.0 / 60;  // seconds from one refresh to the next at 60 Hz
+
+struct FrameTimes {
+    double perFrame = 0;          // seconds per frame: the median of the rounds' averages
+    std::vector<double> singles;  // seconds of each frame but the first of every round
+};
+
+// One kind of play-view frame, and the kit's bare frame measured in turn with it.
+struct Scene {
+    const char* name;
+    FrameTimes ours;
+    FrameTimes bare;
+};
 
 void BareFrame() {
     kit::Video& v = kit::GetVideo();
@@ -64,19 +81,36 @@
     currentMeasure = 1;
 }
 
-// Seconds per frame of `frame` and of the bare frame, measured in alternating rounds.
-std::pair<double, double> Measure(void (*frame)()) {
+// Runs one round of `frame` and returns its average in seconds per frame. Each frame's own time
+// goes to `singles`, except the first one's: it follows frames of the other kind, and what they
+// left in the caches and the window is no part of the program's steady running.
+double TimeRound(void (*frame)(), std::vector<double>& singles) {
+    const double start = bench::Seconds();
+    double last = start;
+    for (int i = 0; i < kFramesPerRound; ++i) {
+        frame();
+        const double now = bench::Seconds();
+        if (i > 0) singles.push_back(now - last);
+        last = now;
+    }
+    return (last - start) / kFramesPerRound;
+}
+
+// The times of `frame` and of the bare frame, measured in alternating rounds.
+Scene Measure(const char* name, void (*frame)()) {
+    Scene scene{name, {}, {}};
+    // Room for all the times beforehand: a vector that grows would do so on the clock.
+    scene.ours.singles.reserve(kRounds * kFramesPerRound);
+    scene.bare.singles.reserve(kRounds * kFramesPerRound);
     std::vector<double> ours;
     std::vector<double> bare;
     for (int round = 0; round < kRounds; ++round) {
-        double start = bench::Seconds();
-        for (int i = 0; i < kFramesPerRound; ++i) BareFrame();
-        bare.push_back((bench::Seconds() - start) / kFramesPerRound);
-        start = bench::Seconds();
-        for (int i = 0; i < kFramesPerRound; ++i) frame();
-        ours.push_back((bench::Seconds() - start) / kFramesPerRound);
+        bare.push_back(TimeRound(BareFrame, scene.bare.singles));
+        ours.push_back(TimeRound(frame, scene.ours.singles));
     }
-    return {bench::Median(ours), bench::Median(bare)};
+    scene.ours.perFrame = bench::Median(ours);
+    scene.bare.perFrame = bench::Median(bare);
+    return scene;
 }
 
 // Milliseconds per bare frame of the bare SDL program; negative when it cannot run.
@@ -88,6 +122,16 @@
     if (std::fscanf(out, "%lf", &ms) != 1) ms = -1;
     pclose(out);
     return ms;
+}
+
+// One line on single frames: the median, what 99 of 100 stay within, the slowest, and how many
+// outlast a refresh.
+void PrintSingles(const char* what, std::vector<double> singles) {
+    std::sort(singles.begin(), singles.end());
+    const double within = singles[singles.size() - 1 - singles.size() / 100];
+    const auto late = singles.end() - std::upper_bound(singles.begin(), singles.end(), kRefresh);
+    std::printf("  %-58s %9.2f %9.2f %9.2f %9d\n", what, bench::Median(singles) * 1000, within * 1000,
+                singles.back() * 1000, static_cast<int>(late));
 }
 
 }  // namespace
@@ -106,34 +150,39 @@
     while (movieStarted != 1 && bench::Seconds() < until) PlayFrame();
     if (movieStarted != 1) std::printf("  (the demo's movie did not start: measured without it)\n");
     for (int i = 0; i < 30; ++i) PlayFrame();
-    auto [demo, bare1] = Measure(PlayFrame);
+    const Scene demo = Measure("the demo playing", PlayFrame);
     kit::SetLayerReuse(false);
-    auto [demoDrawn, bare3] = Measure(PlayFrame);
+    const Scene demoDrawn = Measure("the demo, its opening layers drawn anew", PlayFrame);
     kit::SetLayerReuse(true);
     StopPlayback();
     LeavePlayView();
 
     OpenPattern("every_note_on_show.ksq");
-    auto [dense, bare2] = Measure(PlayFrame);
+    const Scene dense = Measure("2000-note chart, every note on show", PlayFrame);
     LeavePlayView();
 
     double program = BareProgramFrame() / 1000;
     if (program > 0) {
         std::printf("  %-58s %9.2f ms\n", "baseline: bare frame of a bare SDL program", program * 1000);
-        bench::Ratio("the demo playing", demo, program, 1.3);
-        bench::Ratio("the demo, its opening layers drawn anew", demoDrawn, program, 1.3);
-        bench::Ratio("2000-note chart, every note on show", dense, program, 1.8);
+        bench::Ratio(demo.name, demo.ours.perFrame, program, 1.3);
+        bench::Ratio(demoDrawn.name, demoDrawn.ours.perFrame, program, 1.3);
+        bench::Ratio(dense.name, dense.ours.perFrame, program, 1.8);
     } else {
         std::printf("  the bare SDL program could not run: no baseline for the goals\n");
     }
-    double bare = (bare1 + bare2 + bare3) / 3;
+    double bare = (demo.bare.perFrame + dense.bare.perFrame + demoDrawn.bare.perFrame) / 3;
     std::printf("  %-58s %9.2f ms\n", "for reference: the kit's own bare frame", bare * 1000);
-    auto reference = [](const char* what, double seconds, double baseline) {
-        std::printf("  %-58s %9.2f ms  %6.3fx\n", what, seconds * 1000, seconds / baseline);
-    };
-    reference("the demo playing", demo, bare1);
-    reference("the demo, its opening layers drawn anew", demoDrawn, bare3);
-    reference("2000-note chart, every note on show", dense, bare2);
+    const Scene* scenes[] = {&demo, &demoDrawn, &dense};
+    for (const Scene* scene : scenes) {
+        std::printf("  %-58s %9.2f ms  %6.3fx\n", scene->name, scene->ours.perFrame * 1000,
+                    scene->ours.perFrame / scene->bare.perFrame);
+    }
+    std::printf("  %-58s %9s %9s %9s %9s\n", "single frames, in ms (late: longer than 1/60 s)", "median", "99 of 100",
+                "slowest", "late");
+    for (const Scene* scene : scenes) {
+        PrintSingles(scene->name, scene->ours.singles);
+        PrintSingles("  the kit's bare frame in turn with it", scene->bare.singles);
+    }
     ShutdownPlatform();
     bench::fs::remove_all(run);
     return 0;
